The strong-document open tests are hard to read where they are set up. The document context, the open context and the refusal table are lists of bare values. A reader has to open the struct declarations to learn what an empty brace pair, a nullptr, a true or a false stands for. The key derivation costs and the place where the damaged case changes the sealed image are bare numbers as well, and that place is repeated. Please make these values say what they are where they are written. What the tests check must stay exactly as it is.

The tests in this fixture depend on three brace-initialised aggregates: the TDocIoContext that writes the document, the TOpenContext that every open uses, and the TCase rows of the refusal test. All three are filled by position. The values themselves are right, so no behaviour needs mending. The trouble is that the code does not tell a reader what each value means.

The TDocIoContext line shows this most plainly. It ends in an empty brace pair followed by nullptr. Those are clearCurrentPage, which may be empty, and problems, which is optional. Nothing on the line says so, and the two values look interchangeable although they are a std::function and a pointer. The first five values are easier only because the variables happen to have telling names.

TOpenContext is longer, with ten values by position. Near its end, a bare true stands between &problems and &key. It is the decipher member, the very setting that the test without deciphering later turns off. Someone reading the fixture has to count members to find that out. The value probably has to be written today only because positional initialisation cannot reach strongKey without filling the member before it.

In the TCase rows, the third value is the damage flag, so two of the rows carry a false that means nothing on its own. There is also a small risk here: what and says are both const char*, so the compiler accepts a row in which they are exchanged. In the two contexts most members have different types, so a wrong order there would mostly fail to compile. For them the gain is readability rather than safety.

I use designated initialisers for all three. The language allows them, since the program is already C++20: CLSID in the compound-file header defaults its operator==. They need no new type, helper or include, and they put each member name directly beside its value. C++ requires designators to follow declaration order, and the present positional order already does, so the values keep their sequence and only gain names.

I considered comments after each value, such as the member name next to the true. Those are not checked by anything and go stale when a struct changes, whereas a wrong designator is a compile error. I also considered building the contexts by assigning members after construction. That cannot work here, because both contexts hold references, which must be bound when the object is created.

For TDocIoContext I still name clearCurrentPage with an empty value. The member has no default initialiser in its declaration, and some compilers warn when such a member is left out. The problems member does default to nullptr, so leaving it out gives the same pointer as today. In TOpenContext I keep decipher written as true, although that is its default, because one test changes exactly this member and the starting value is worth seeing.

For the refusal table I give damage a default of false and move the rows into a named array that the loop walks. Take the wrong-phrase row. Today its values are "wrong", the string "strong opem", false, TOpenStatus::Refused and the expected message. With the new form the same row names what, typed, status and says, and damage is false because the row does not mention it. Only the damaged row sets damage to true, so the one special row stands out.

The typed member is a std::optional<std::string>. The rows currently wrap their literals in std::string, which is not needed: the optional converts implicitly from a character array, and the fixture already initialises its own typed member straight from kPassPhrase. The cancelled row keeps std::nullopt and its empty says, so the comment above the table remains true. The order of the rows must not change, because the damage is written to the shared file and later rows would meet it.

Two sets of bare numbers have the same weakness. The costs 1 and 8192 are passed as an anonymous pair and explained by a comment that also has to explain why the local key hides the member. I give the pair a name and its type, strong::TKdfParams, which is the parameter type that TStrongKey::Create declares. Each comment can then sit above the line it describes. I do not name the two fields of that struct, because their names still have to be checked in its own header.

The other number is 100, the offset of the byte that the damaged case inverts. It appears in two Seek calls, and the comment between them speaks of 101. The two seeks have to agree: the first places the one-byte Read at 100, the Read leaves the position at 101, and the second returns to 100 for the Write. If one number were changed alone, the test would write the inverted byte over a different one. With a single constant, both calls still seek to 100, and the comment can refer to the constant instead of a derived number.

No new test is called for, because the existing checks are what pins this down. Each of the three rows must still give the same status, the same message text, an empty tree and no key, and the fixture must still produce an open that asks through the same lambda and stores into the same key. What needs care is compilation: the designators must match the member names of TDocIoContext and TOpenContext exactly, including the odd ones such as TV1, fBlowfish and PBar1.

@@ -11,6 +11,8 @@
 
 constexpr char kPassPhrase[] = "strong open";
 constexpr char kFile[] = "doc.nvd";
+// Where in the SEALED stream the damaged case turns a byte over.
+constexpr int64_t kDamagedOffset = 100;
 
 // The constructor writes the document from a tree of its own, so what a test finds in the
 // fixture's `tree` after Open was not put there by the writing.
@@ -24,10 +26,16 @@
     TSummaryInformation properties;
     properties.SetTitle("Strong title");
     TEncryptionState unused;
-    TDocIoContext io{original, unused, blowfish, box, progress, {}, nullptr};
-    // This local hides the member `key`, which stays empty until an open fills it. 1 and 8192 are
-    // the lowest costs libsodium takes for Argon2id, which keeps the derivations short.
-    const auto key = TStrongKey::Create(kPassPhrase, {1, 8192});
+    TDocIoContext io{.TV1 = original,
+                     .encryption = unused,
+                     .fBlowfish = blowfish,
+                     .messages = box,
+                     .PBar1 = progress,
+                     .clearCurrentPage = {}};
+    // The lowest costs libsodium takes for Argon2id, which keep the derivations short.
+    const strong::TKdfParams lowestCosts{1, 8192};
+    // This local hides the member `key`, which stays empty until an open fills it.
+    const auto key = TStrongKey::Create(kPassPhrase, lowestCosts);
     EXPECT_EQ(WriteStrongDocument(kFile, io, &properties, *key), "");
     // The comparison is with a tree that has been written and read once, because a round trip can
     // change the page text, such as by adding a line end.
@@ -50,19 +58,20 @@
   int asked = 0;
   // Declared after the members it refers to, so that they exist when it is built. The prompt reads
   // `typed` at the time of the call, which lets a test change the answer between opens.
-  TOpenContext open{tree,
-                    encryption,
-                    blowfish,
-                    box,
-                    progress,
-                    summary,
-                    [this] {
-                      ++asked;
-                      return typed;
-                    },
-                    &problems,
-                    true,
-                    &key};
+  TOpenContext open{.tree = tree,
+                    .encryption = encryption,
+                    .fBlowfish = blowfish,
+                    .messages = box,
+                    .PBar1 = progress,
+                    .summary = summary,
+                    .askPassPhrase =
+                        [this] {
+                          ++asked;
+                          return typed;
+                        },
+                    .problems = &problems,
+                    .decipher = true,
+                    .strongKey = &key};
 };
 
 TEST_F(StrongOpen, TheRightPassPhraseReadsTreePropertiesAndKeepsTheKey) {
@@ -85,17 +94,25 @@
   struct TCase {
     const char* what;
     std::optional<std::string> typed;
-    bool damage;
+    bool damage = false;
     TOpenStatus status;
     const char* says;
   };
   // The wrong phrase has the right length and differs in its last letter. An empty `says` is found
   // at position 0 of any message, so the cancelled case asks nothing of the text.
-  for (const TCase& c :
-       {TCase{"wrong", std::string("strong opem"), false, TOpenStatus::Refused,
-              "Incorrect pass phrase entered."},
-        TCase{"cancelled", std::nullopt, false, TOpenStatus::Cancelled, ""},
-        TCase{"damaged", std::string(kPassPhrase), true, TOpenStatus::NotLoaded, "damaged"}}) {
+  const TCase cases[] = {
+      {.what = "wrong",
+       .typed = "strong opem",
+       .status = TOpenStatus::Refused,
+       .says = "Incorrect pass phrase entered."},
+      {.what = "cancelled", .typed = std::nullopt, .status = TOpenStatus::Cancelled, .says = ""},
+      {.what = "damaged",
+       .typed = kPassPhrase,
+       .damage = true,
+       .status = TOpenStatus::NotLoaded,
+       .says = "damaged"},
+  };
+  for (const TCase& c : cases) {
     if (c.damage) {
       StoragePtr root;
       ASSERT_EQ(StgOpenStorage(kFile, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root), S_OK);
@@ -104,12 +121,12 @@
       // The byte is turned over, not overwritten: the sealed bytes are random, and could
       // already hold any given value.
       char byte = 0;
-      ASSERT_EQ(sealed->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
+      ASSERT_EQ(sealed->Seek(kDamagedOffset, STREAM_SEEK_SET, nullptr), S_OK);
       ASSERT_EQ(sealed->Read(&byte, 1, nullptr), S_OK);
       byte = static_cast<char>(~byte);
-      // The read has moved the position to 101; without this second seek the write would change
-      // the next byte instead.
-      ASSERT_EQ(sealed->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
+      // The read has moved the position one past kDamagedOffset; without this second seek the
+      // write would change the next byte instead.
+      ASSERT_EQ(sealed->Seek(kDamagedOffset, STREAM_SEEK_SET, nullptr), S_OK);
       ASSERT_EQ(sealed->Write(&byte, 1, nullptr), S_OK);
       // The stream goes before the commit and the root at the end of the block, since storage held
       // with exclusive sharing would stand in the way of the open below.
